The WAV recording tests mostly check when the speaker sounds, not what it sounds. The recordings of runs cut short by an error, the statement budget or a signal, and those of programs waiting for a key, would pass with a tone of the wrong pitch or strength. The key waits on the virtual clock would also pass with a tone that starts late. Please have these recordings checked for the tone the program asked for. Please also cover a run that plays several different pitches in succession, with a rest among them, each in its own ticks.

The recordings of interrupted runs and of key waits go through `sounding_spans`, which reports where a recording is not silent. It knows nothing of pitch. In the loop over the ways a run can end, the checks ask that the file is long enough, that it holds some sound, and that the sound reaches the end of the file except after the untrapped runtime error. A 220 Hz wave satisfies all of that as well as a 440 Hz one.

The SIGKILL part is weaker still, because it looks only at the header. It compares the RIFF size with the data size, checks that the data size fits the file, and asks for more than 44100 bytes of data. If the data were all zeros, or stale bytes, these three checks would still pass. What matters to someone who opens such a file is that the part the header describes is the sound the machine made.

The key-wait tests on the virtual clock pin the end of the tone to within 45 samples, but say nothing of its beginning. The test that stops the process with signals measures the length, and not the pitch. A tone that came out at the wrong frequency after the process resumed would keep the right length and go unnoticed.

So I want one measure of "this is the speaker's tone of so many hertz" that works on a stretch of samples. `crossing_frequency` gives the pitch and `tone_amplitude` gives the strength, and both are already declared for these tests. The helper `expect_speaker_tone` takes the samples, a begin, an end and the requested frequency, and applies both measures.

One window in the middle would miss a tone that goes wrong near its start or its end, and the end is where an interrupted run is most at risk. I therefore measure three windows of 3000 samples: near the start, in the middle and near the end. For a span from 0 to 20000, the windows begin at 400, 8500 and 16600, and the last one stops at 19600. Three windows are a sampling of the sound and not a proof of every period, but together they catch a pitch that drifts or a level that fades.

The 400 samples left out at each side have a reason. The speaker keeps its phase when a new divisor is loaded and changes its period only at the next edge, so a new tone can begin with half a period of the old one. At 110 Hz that is about 200 samples. A tick boundary can also be a millisecond or two away from the poll that acts on it, which adds under 100 samples. The margin covers both, and the helper needs 3800 samples in all, which keeps it usable on the short recordings too. If a span is shorter than that, it fails with a message instead of measuring nonsense.

The expected pitch is not the requested number itself. The timer divides 1193181 Hz by a whole number, so `speaker_hz` does the same integer division. For 1760 the divisor is 677, and the speaker sounds about 1762.45 Hz. A divisor rounded to 678 would give about 1759.85 Hz, which is 2.6 Hz away and well outside the tolerance of 0.5. I write the timer constant out as a number instead of taking it from the speaker's own class, so that a mistake there cannot agree with itself.

For the strength, the speaker's level is a quarter of full scale either way, and the fundamental of a square wave is 4/pi of its level. That comes to about 10430 in 16-bit units. I allow 2000 either side, because `tone_amplitude` promises only "about" the amplitude, and its window and the band-limiting may cost a little. That is still narrow enough to reject a tone at half or at twice its level.

The several-pitch run needs its tick arithmetic settled. A tone of n ticks ends at the first poll after those ticks, so from a tick boundary it lasts n + 1 ticks. I start with a rest of 4, which puts the first tone at tick 5, exactly on a boundary. Four tones of 9 then cover ticks 5 to 45, a rest of 3 reaches tick 49, and the 1760 Hz tone runs from there to tick 59.

In that run the first four tones join without a break, so `sounding_spans` with its default gap of 400 samples should give two stretches, the second being the tone after the rest. I check the four edges of these stretches to within 3 ms. That shows that no pause opens between adjoining tones and that the rest is really silent. The per-tone checks then show that each pitch lies in its own ticks and not in its neighbour's.

I also ask `sox_peak_hz` for each tone. Its bins are 44100 / 4096 Hz wide, about 10.8 Hz, so it cannot tell the two divisors of 1760 apart. It is an independent reader of the same file, though, and would show a mistake shared by our own measuring code. The fine tolerance stays with `crossing_frequency`.

After SIGKILL, I cannot use `read_wav16`, because it requires the sizes in the header to match the file, and a killed run may leave more bytes than its header describes. I decode just the described part, from byte 44 on, as little-endian 16-bit samples. That loop reads as far as the header says, so the comparison of the data size with the file size has to become an `ASSERT_LE`: going on after a failure there would read past the string. The decoded samples then have to hold the 440 Hz tone and to sound up to their end, with the same 60-sample allowance as the other interrupted runs.

For the key waits on the virtual clock, the start follows from what is already expected of the end. A tone of 9 ticks that stops at tick 10 must have started during tick 0. `ms_of_tick(1)` is 55, so the first sounding sample must lie before sample 2425. Take a recording whose tone runs from sample 6000 to sample 24299. The present check accepts it, since the expected end is sample 24299, while the new one rejects it because of its start. I do not put this bound on the run that is stopped by signals, because its clock is the host's and the start depends on how soon the process gets going. There I check only the pitch and the strength.

All the present checks stay, and the one that changes kind becomes stricter. What remains to be confirmed by running is mostly the amplitude range, which I derive from the speaker's level and not from a recording. The frequency tolerance is the one already used for tones elsewhere in these tests, now over a shorter window. The error from locating a crossing is probably a fraction of a sample at each end, which at 1762 Hz over 3000 samples is far below 0.5 Hz.

@@ -54,6 +54,26 @@
 }
 
 double seconds_of_tick(uint64_t tick) { return static_cast<double>(ms_of_tick(tick)) / 1000; }
+
+// What the speaker sounds when asked for `hz`: the timer divides its input by a whole number.
+double speaker_hz(int hz) { return 1193181.0 / (1193181 / hz); }
+
+// Expects the speaker's tone of `hz` throughout [begin, end): its pitch and
+// its strength near the start, in the middle and near the end. The margin
+// leaves out the poll a tone starts or ends at and the half period a running
+// wave still finishes at its old pitch.
+void expect_speaker_tone(const std::vector<int16_t>& s, int64_t begin, int64_t end, int hz) {
+    constexpr int64_t kWindow = 3000, kMargin = 400;
+    // The fundamental of a square wave of a quarter of full scale: 4 / pi of its level.
+    constexpr double kAmplitude = 10430;
+    const int64_t first = begin + kMargin;
+    const int64_t last = end - kMargin - kWindow;
+    ASSERT_LE(first, last) << "too short to measure: samples " << begin << " to " << end;
+    for (const int64_t at : {first, (first + last) / 2, last}) {
+        EXPECT_NEAR(crossing_frequency(s, at, at + kWindow), speaker_hz(hz), 0.5) << "from sample " << at;
+        EXPECT_NEAR(tone_amplitude(s, at, at + kWindow, speaker_hz(hz)), kAmplitude, 2000) << "from sample " << at;
+    }
+}
 
 // Silence for 5 ticks, 440 Hz to the first poll after 18 more (tick 24),
 // silence to tick 27, the card's 1000 Hz WAVE file from then on (0.3 s),
@@ -111,6 +131,49 @@
     EXPECT_NEAR(stat_value(card, "Length (seconds)"), 0.3, 0.002) << card;
 }
 
+TEST_F(AudioOut, EachPitchSoundsInItsOwnTicks) {
+    // A tone of n ticks ends at the first poll after them, n + 1 ticks after
+    // the one it started on. Four tones end to end, a rest, and one more.
+    const std::string scale = assemble_to(dir, "SCALE.EXE", R"(
+    tone #15, #4
+    tone #110, #9
+    tone #262, #9
+    tone #440, #9
+    tone #1000, #9
+    tone #15, #3
+    tone #1760, #9
+    tone #15, #0
+    end
+)");
+    struct Tone {
+        int hz;
+        uint64_t from, to;  // ticks
+    };
+    const Tone tones[] = {{110, 5, 15}, {262, 15, 25}, {440, 25, 35}, {1000, 35, 45}, {1760, 49, 59}};
+    const std::string wav = dir + "/scale.wav";
+    const auto run =
+        run_process("cd " + shell_quote(dir) + " && " + runvex("--clock=virtual --audio-out=scale.wav", scale));
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const WavFile w = read_wav16(wav);
+    ASSERT_TRUE(w.ok) << w.problem;
+
+    // The first four join without a gap; the rest parts them from the last.
+    const auto spans = sounding_spans(w.samples);
+    ASSERT_EQ(spans.size(), 2u);
+    const auto sample_of_tick = [](uint64_t tick) { return sample_at_ms(ms_of_tick(tick)); };
+    const double slack = 132;  // 3 ms
+    EXPECT_NEAR(static_cast<double>(spans[0].begin), static_cast<double>(sample_of_tick(5)), slack);
+    EXPECT_NEAR(static_cast<double>(spans[0].end), static_cast<double>(sample_of_tick(45)), slack);
+    EXPECT_NEAR(static_cast<double>(spans[1].begin), static_cast<double>(sample_of_tick(49)), slack);
+    EXPECT_NEAR(static_cast<double>(spans[1].end), static_cast<double>(sample_of_tick(59)), slack);
+    for (const Tone& t : tones) {
+        SCOPED_TRACE(std::to_string(t.hz) + " Hz");
+        expect_speaker_tone(w.samples, sample_of_tick(t.from), sample_of_tick(t.to), t.hz);
+        EXPECT_NEAR(sox_peak_hz(wav, seconds_of_tick(t.from) + 0.05, seconds_of_tick(t.to) - 0.05), speaker_hz(t.hz),
+                    44100.0 / 4096);
+    }
+}
+
 TEST_F(AudioOut, VirtualClockRunsWriteTheSameFileEveryTime) {
     std::string first;
     for (int i = 0; i < 3; ++i) {
@@ -161,6 +224,7 @@
         // Sound up to the end: the last moments are not lost.
         const auto spans = sounding_spans(w.samples);
         ASSERT_FALSE(spans.empty());
+        expect_speaker_tone(w.samples, spans.front().begin, spans.front().end, 440);
         if (std::string(c.what) != "untrapped runtime error") {
             EXPECT_GE(spans.back().end, static_cast<int64_t>(w.samples.size()) - 60);
         }
@@ -179,8 +243,18 @@
                                      static_cast<uint8_t>(bytes[at + 3]) << 24);
     };
     EXPECT_EQ(le32(4), le32(40) + 36);
-    EXPECT_LE(le32(40), bytes.size() - 44);
+    ASSERT_LE(le32(40), bytes.size() - 44);
     EXPECT_GT(le32(40), 2u * 44100 / 2);  // at least half a second reached the disk
+    // The part the header describes is the tone, up to its last moments.
+    std::vector<int16_t> heard;
+    for (size_t at = 44; at + 1 < size_t{44} + le32(40); at += 2) {
+        heard.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
+                                             static_cast<uint8_t>(bytes[at + 1]) << 8));
+    }
+    const auto spans = sounding_spans(heard);
+    ASSERT_FALSE(spans.empty());
+    expect_speaker_tone(heard, spans.front().begin, spans.front().end, 440);
+    EXPECT_GE(spans.back().end, static_cast<int64_t>(heard.size()) - 60);
 }
 
 TEST_F(AudioOut, CardOptionsAndBlaster) {
@@ -281,6 +355,9 @@
     EXPECT_GT(w.samples.size(), 2u * 44100);
     const auto spans = sounding_spans(w.samples);
     ASSERT_EQ(spans.size(), 1u);
+    // Started during tick 0, and the tone asked for all the way.
+    EXPECT_LT(spans[0].begin, sample_at_ms(ms_of_tick(1)));
+    expect_speaker_tone(w.samples, spans[0].begin, spans[0].end, 440);
     // Stopped at the key wait's first poll after tick 9 (each poll moves the virtual clock 1 ms).
     EXPECT_NEAR(static_cast<double>(spans[0].end), static_cast<double>(sample_at_ms(ms_of_tick(10) + 1)), 45);
 }
@@ -301,6 +378,8 @@
     const double seconds = static_cast<double>(spans[0].end - spans[0].begin) / 44100;
     EXPECT_GE(seconds, seconds_of_tick(9) - 0.01);
     EXPECT_LE(seconds, seconds_of_tick(10) + 0.01);
+    // The stop leaves no mark on the pitch or the strength either.
+    expect_speaker_tone(w.samples, spans[0].begin, spans[0].end, 440);
 }
 
 TEST(ToneInAKeyWait, EndsOnTimeWhileTheProgramPollsTheKeyFunction) {
@@ -317,6 +396,8 @@
     ASSERT_TRUE(w.ok) << w.problem;
     const auto spans = sounding_spans(w.samples);
     ASSERT_EQ(spans.size(), 1u);
+    EXPECT_LT(spans[0].begin, sample_at_ms(ms_of_tick(1)));
+    expect_speaker_tone(w.samples, spans[0].begin, spans[0].end, 440);
     EXPECT_NEAR(static_cast<double>(spans[0].end), static_cast<double>(sample_at_ms(ms_of_tick(10) + 1)), 45);
 }
 
